The volume buttons are checked only with a player that reports no volume, so their steps always start from the program's own record. A player that does report its volume goes untested, although a step is meant to start from that value. If the strip ignored the report, the player's volume would jump and the tests would still pass. Let a test open a player window with a reported volume. Check that steps start from it, that Volume Up is disabled at the top and enabled again by a later Volume Down, and that steps continue from the record when the report stops.

The volume test opens the player's window by class alone, runs the search and then sets `WinampVolume` to 235 by hand. Its comment explains that no volume is reported, so both steps start from that record. This makes the expected log easy to derive: 235 + 35 is cut to 255, and 255 - 35 gives 220. However, it exercises only the fallback. The drivers are documented to take the volume that the player's window reports first, and to use the record only where there is no report.

The gap matters because the record can drift. It goes back to 130 at each new find, and the listener can move the volume inside the player without the strip being involved. If the drivers stopped reading the report, one click on Volume Up would make the sound jump to a level computed from a stale number. With the present setup such a regression would send exactly the same messages.

The cause lies in the fixture. `Open` takes a handle, a class and a title, and it writes only to `fake->windows`. The recording stand-in already has a `volumes` map, in which windows that are not listed report nothing, so the stand-in needs no change. I give `Open` an optional fourth parameter for the volume, with `std::nullopt` as its default. Existing calls keep their meaning, since a window opened without a volume still reports none.

I could have each test write to `fake->volumes` directly, and I do that in the one place where a window that is already open changes its volume. For opening a window, though, the class, title and volume belong together, and `Open` already promises that opening a handle again replaces what it had. To keep that promise, it has to erase the handle's entry when no volume is given. Otherwise a reopened window would go on reporting the old value. The comment above `Open` has to say this as well.

The first new case opens the window with a reported volume of 100 and then sets the record to 235, so the two starting points cannot be confused. Volume Up must send 135 and leave its button enabled. With no report, the same record of 235 gives 255 and a disabled button, which is what the existing test expects. The stand-in only logs messages and does not act on them, so it still reports 100 at the next click, and Volume Down must send 65. A step from the record left by the first click would send 100 instead.

The second case covers the top of the scale. With a reported 230, one step would reach 265, so 255 is sent and Volume Up is disabled. From the record of 130 that the search leaves, the step would send 165 and the button would stay enabled. The test then sets the reported volume to 90, as if the listener had turned the player down in its own window. Volume Down must send 55 and enable Volume Up again.

The third case covers a report that stops. A reported 100 and one Volume Up give 135, which the drivers should now hold as their record. Opening the same handle again without a volume removes the report, and the next Volume Up must send 170. No search runs in between, so the record should not return to 130. If it did, or if the reported value had never been stored, the second message would carry 165.

I leave the bottom of the scale out. The drivers document a bound there too, but whether the strip then disables its Volume Down button still has to be checked, and I do not want to pin a guess. The existing volume test keeps its steps and expectations. Only its comment changes, because the missing report is now a property of how the window was opened and no longer of the recording as a whole. The file also needs `<optional>` for the new parameter.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -85,10 +86,16 @@
                                          recording);
     window.show();
   }
-  // Opening a handle again replaces its class and title. The strip learns of a new window only
-  // when it next searches, by a mode being applied or by its start timer.
-  void Open(PlayerWindow handle, std::string_view window_class, std::u16string title = u"") {
+  // Opening a handle again replaces its class, title and reported volume; without a volume the
+  // window reports none. The strip learns of a new window only when it next searches, by a mode
+  // being applied or by its start timer.
+  void Open(PlayerWindow handle, std::string_view window_class, std::u16string title = u"",
+            std::optional<int> volume = std::nullopt) {
     fake->windows[handle] = {std::string(window_class), std::move(title)};
+    if (volume)
+      fake->volumes[handle] = *volume;
+    else
+      fake->volumes.erase(handle);
   }
   // The menu item is marked before the mode is applied, because the item_checked hook answers from
   // this member and must agree with the new mode.
@@ -274,7 +281,7 @@
   Open(kWinamp, kWinampClass);
   strip->tmrWinampStart_Timer();
   // Set after the search, since finding a new Winamp window puts the record back to 130. The
-  // recording reports no volume of its own, so the steps start from this record.
+  // window was opened without a volume and reports none, so the steps start from this record.
   strip->Drivers().WinampVolume = 235;
   Take();
   // 235 + 35 would be 270, so 255 is sent and the driver reports that the top is reached, which
@@ -285,6 +292,43 @@
   strip->CmdWinampVolumeDown_Click();
   EXPECT_TRUE(buttons["CmdWinampVolumeUp"]->isEnabled());
   EXPECT_EQ(Take(), (Log{"send 11 1024 255 122", "send 11 1024 220 122"}));
+}
+
+TEST_F(Strip, VolumeStepsStartFromTheReportedVolume) {
+  Open(kWinamp, kWinampClass, u"", 100);
+  strip->tmrWinampStart_Timer();
+  // A record far from the report: a step up from it would send 255 and disable the button.
+  strip->Drivers().WinampVolume = 235;
+  Take();
+  strip->CmdWinampVolumeUp_Click();
+  EXPECT_TRUE(buttons["CmdWinampVolumeUp"]->isEnabled());
+  // The recording does not act on messages, so it still reports 100 here.
+  strip->CmdWinampVolumeDown_Click();
+  EXPECT_EQ(Take(), (Log{"send 11 1024 135 122", "send 11 1024 65 122"}));
+}
+
+TEST_F(Strip, AReportedVolumeReachesTheTopToo) {
+  Open(kWinamp, kWinampClass, u"", 230);
+  strip->tmrWinampStart_Timer();
+  Take();
+  strip->CmdWinampVolumeUp_Click();
+  EXPECT_FALSE(buttons["CmdWinampVolumeUp"]->isEnabled());
+  // The volume was turned down in the player itself; the next step starts from there.
+  fake->volumes[kWinamp] = 90;
+  strip->CmdWinampVolumeDown_Click();
+  EXPECT_TRUE(buttons["CmdWinampVolumeUp"]->isEnabled());
+  EXPECT_EQ(Take(), (Log{"send 11 1024 255 122", "send 11 1024 55 122"}));
+}
+
+TEST_F(Strip, VolumeStepsGoOnFromTheRecordWhenTheReportStops) {
+  Open(kWinamp, kWinampClass, u"", 100);
+  strip->tmrWinampStart_Timer();
+  Take();
+  strip->CmdWinampVolumeUp_Click();
+  // The same window without a report; no search runs, so the record is not put back to 130.
+  Open(kWinamp, kWinampClass);
+  strip->CmdWinampVolumeUp_Click();
+  EXPECT_EQ(Take(), (Log{"send 11 1024 135 122", "send 11 1024 170 122"}));
 }
 
 TEST_F(Strip, WidthFollowsTheTitle) {
